The picture facts gallery tests let some wrong galleries pass. A page that the index leaves out counts as the last one, so an index without it can still match the expected order. Only b.jpg carries a caption and only b.htm is read, so a caption that lands on another picture's page goes unnoticed. Please make a page missing from the index fail the order check. Also check each page's caption under every image order in both directions, and pin that several undated pictures come last, by name, whether dates ascend or descend.

The parameterised test builds a gallery of three pictures and compares the order of their pages in index.htm with the order the case expects. To get that order it searches the index for the first href of each page, stores the offset with the page name, sorts the pairs and reads the names back. After that it opens b.htm and looks at its contents.

The order check has a hole, and its own comment describes it: a missing page has the offset npos, and npos sorts last. The list read back therefore always has three names, whether or not the index links to all three pages. If the page that is absent is also the page that belongs at the end, the comparison succeeds.

Take a case that expects a.htm, b.htm, sea.htm, and an index with a.htm at offset 40, b.htm at offset 90 and no link to sea.htm. The present lines sort 40, 90 and npos, get exactly the expected three names and pass. Once a page that is not found is left out of the list, the result is a.htm and b.htm, which differs from the three expected names, and the test fails as it should.

I prefer leaving the page out to adding a separate assertion that every offset is valid. The comparison then fails by itself, and its message shows both lists, so the reader sees at once which page is absent. It also keeps the function free of assertions, so it simply returns what the index holds. The order expected by the existing cases does not change.

The second weakness concerns captions. DescribePictures gives b.jpg a caption and a.jpg only a date, and the test reads b.htm alone. A caption that ended up on a.htm or sea.htm would go unnoticed as long as b.htm looked right. This matters because the program passes descriptions to the index writer by position: entry i has to belong to picture i. Changing the order of the pictures is exactly what could break that pairing.

Suppose the order is by date taken, so the pictures run b, a, sea, while the descriptions were wrongly collected in name order. Then b.htm would show the caption of a.jpg, and a.htm the one of b.jpg. With a second caption in place, looking for "[Закат]" on a.htm, "[Берег <утром>]" on b.htm and "[]" on sea.htm catches such a mix-up on any of the three pages. I want these checks for name, date taken and modification time, each ascending and descending.

So a.jpg needs a caption of its own, different from b.jpg's. I write it beside its date, before the modification times are set, because writing metadata changes a file's modification time. sea.jpg stays without metadata, which gives the useful third value: a page whose description must be empty and must not borrow a neighbour's. The comment above DescribePictures has to mention the new caption.

The new caption should not disturb the existing cases. The test sets Descriptions to 0 before it applies a case's own settings, so the caption of a.jpg is not used unless a case asks for captions. A case that does so still reads b.htm, whose caption is the same as before.

The third gap is the place of pictures without a date. Among the three pictures only sea.jpg lacks one, so the tests can show that an undated picture comes last, but not how several of them are arranged. The program's ordering promises that pictures without a key follow all the others, by name, whichever way round the order runs. An implementation that simply reversed the whole list for descending order, or reversed the undated tail, deserves a check with two such pictures.

For that I use four pictures: a.jpg and d.jpg without a date, b.jpg taken in 2019 and c.jpg taken in 2021. Ascending must give b, c, a, d, and descending must give c, b, a, d. Only the first two change places. Reversing the undated pair would give d before a, and letting undated pictures lead would put a.htm first, so both mistakes show. a.jpg is the first by name, so its move behind the dated pictures is visible in both directions.

I leave out equal dates in descending order. The promise that equal keys follow their names can be read in two ways once the direction is reversed, and a test should not settle that question by accident.

Three tests now need the same build, so the settings, the scripted user interface and the checks on the outcome move into one helper, and reading the index order moves into another. Copying those lines into each new test would be the alternative, but then the npos hole could come back in one copy. The build helper applies the caller's settings after its own defaults, just as the present lines do, so a case can still override any of them.

One detail of GoogleTest needs care here. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the test. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, and a build that does not finish still stops the test before it reads pages that may not exist. The check that no error was shown stays an EXPECT, as it is today.

The caption and undated tests loop over their settings with a fresh fixture in each round, so no build sees the output of an earlier one. A SCOPED_TRACE names the order and direction, because otherwise a failure inside the loop would not say which combination caused it. I use loops rather than more table entries because the table describes only b.htm, and these expectations concern every page or a different set of pictures.

@@ -7,6 +7,7 @@
 #include <exiv2/exiv2.hpp>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GalleryFixture.h"
@@ -26,11 +27,12 @@
   image->writeMetadata();
 }
 
-// a.jpg taken in 2021 and changed last, b.jpg taken in 2019 with a caption and a camera, sea.jpg
-// with no metadata and changed first.
+// a.jpg taken in 2021 with a caption and changed last, b.jpg taken in 2019 with a caption and a
+// camera, sea.jpg with no metadata and changed first.
 void DescribePictures(const TGalleryFixture& g) {
   // Exiv2 parses the text into each tag's own type; "8/1" below becomes a rational.
   WriteExif(g.pics + "/a.jpg", "Exif.Photo.DateTimeOriginal", "2021:07:03 18:30:00");
+  WriteExif(g.pics + "/a.jpg", "Exif.Image.ImageDescription", "Закат");
   WriteExif(g.pics + "/b.jpg", "Exif.Photo.DateTimeOriginal", "2019:05:01 10:00:00");
   WriteExif(g.pics + "/b.jpg", "Exif.Image.ImageDescription", "Берег <утром>");
   WriteExif(g.pics + "/b.jpg", "Exif.Image.Make", "Canon");
@@ -42,10 +44,41 @@
       {"sea.jpg", 1000}, {"b.jpg", 2000}, {"a.jpg", 3000}};
   for (const auto& [name, seconds] : times)
     ASSERT_TRUE(SetFileModificationTime(g.pics + "/" + name, TFileTime{seconds, 0}));
-  // The first line carries the three markers and the description is wrapped in brackets. The test
-  // checks that first line and looks for "[description]".
+  // The first line carries the three markers and the description is wrapped in brackets. The
+  // tests check that first line and look for "[description]".
   WriteWholeFile(g.tpl + "/page.tpl",
                  "~~~DATE~~~|~~~CAMERA~~~|~~~EXPOSURE~~~\r\n[~~~DESCR~~~]\r\n~~~IMAGE~~~\r\n");
+}
+
+// Builds `gallery` with a page per picture and a numbered list as its index, `settings` applied
+// on top. Fails the test when the build stops or shows an error.
+void BuildPages(TGalleryFixture& gallery,
+                const std::function<void(TSettingsSnapshot&)>& settings) {
+  gallery.settings.ImageType = 1;  // pages
+  gallery.settings.IndexType = 0;  // numbered list
+  // With no description source, the pages' descriptions are empty unless `settings` sets one.
+  gallery.settings.Descriptions = 0;
+  settings(gallery.settings);
+  TRecordingUserInterface ui;
+  ui.answer = true;
+  ASSERT_EQ(BuildGallery(gallery.Inputs(), ui).outcome, TBuildOutcome::Finished);
+  EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+}
+
+// Those of `pages` that the index links to, in the order of their first links. A page the index
+// leaves out is left out here too, so that it cannot pass for the last one.
+std::vector<std::string> PagesInIndexOrder(const TGalleryFixture& gallery,
+                                           const std::vector<std::string>& pages) {
+  const std::string index = ReadWholeFile(gallery.root + "/index.htm");
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& page : pages) {
+    const size_t at = index.find("href=\"" + page);
+    if (at != std::string::npos) found.emplace_back(at, page);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> order;
+  for (const auto& [at, page] : found) order.push_back(page);
+  return order;
 }
 
 struct TFactsGalleryCase {
@@ -66,26 +99,8 @@
   const TFactsGalleryCase& c = GetParam();
   TGalleryFixture gallery;
   DescribePictures(gallery);
-  gallery.settings.ImageType = 1;  // pages
-  gallery.settings.IndexType = 0;  // numbered list
-  // With no description source, b.htm's description is empty unless a case sets one.
-  gallery.settings.Descriptions = 0;
-  c.settings(gallery.settings);
-  TRecordingUserInterface ui;
-  ui.answer = true;
-  ASSERT_EQ(BuildGallery(gallery.Inputs(), ui).outcome, TBuildOutcome::Finished);
-  EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
-
-  const std::string index = ReadWholeFile(gallery.root + "/index.htm");
-  // Each page's position is the offset of its first href. Sorting the pairs yields the index
-  // order, and a missing page (npos) sorts last.
-  std::vector<std::pair<size_t, std::string>> found;
-  for (const char* page : {"a.htm", "b.htm", "sea.htm"})
-    found.emplace_back(index.find(std::string("href=\"") + page), page);
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> order;
-  for (const auto& [at, page] : found) order.push_back(page);
-  EXPECT_EQ(order, c.order);
+  ASSERT_NO_FATAL_FAILURE(BuildPages(gallery, c.settings));
+  EXPECT_EQ(PagesInIndexOrder(gallery, {"a.htm", "b.htm", "sea.htm"}), c.order);
   const std::string page = ReadWholeFile(gallery.root + "/b.htm");
   // Compares only the text before the first CRLF of b.htm.
   EXPECT_EQ(page.substr(0, page.find("\r\n")), c.firstLineOfB);
@@ -147,5 +162,47 @@
                           ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CaptionGalleryTest, EachPageShowsItsOwnPicturesCaptionInEveryOrder) {
+  // sea.jpg has no caption, so its page shows an empty description.
+  const std::pair<std::string, std::string> captions[] = {
+      {"a.htm", "Закат"}, {"b.htm", "Берег <утром>"}, {"sea.htm", ""}};
+  for (const int order : {0, 1, 2}) {  // name, date taken, modification time
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", descending " << descending);
+      TGalleryFixture gallery;
+      DescribePictures(gallery);
+      const auto settings = [&](TSettingsSnapshot& s) {
+        s.Descriptions = 3;
+        s.ImageOrder = order;
+        s.ImageOrderDescending = descending;
+      };
+      ASSERT_NO_FATAL_FAILURE(BuildPages(gallery, settings));
+      for (const auto& [name, caption] : captions) {
+        const std::string page = ReadWholeFile(gallery.root + "/" + name);
+        EXPECT_NE(page.find("[" + caption + "]"), std::string::npos) << name << "\n" << page;
+      }
+    }
+  }
+}
+
+TEST(UndatedPicturesTest, ComeLastByNameWhicheverWayDatesRun) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "descending " << descending);
+    // a.jpg and d.jpg keep no date taken.
+    TGalleryFixture gallery({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    WriteExif(gallery.pics + "/b.jpg", "Exif.Photo.DateTimeOriginal", "2019:05:01 10:00:00");
+    WriteExif(gallery.pics + "/c.jpg", "Exif.Photo.DateTimeOriginal", "2021:07:03 18:30:00");
+    const auto settings = [&](TSettingsSnapshot& s) {
+      s.ImageOrder = 1;
+      s.ImageOrderDescending = descending;
+    };
+    ASSERT_NO_FATAL_FAILURE(BuildPages(gallery, settings));
+    std::vector<std::string> expected = {"b.htm", "c.htm", "a.htm", "d.htm"};
+    // Only the dated pictures change places.
+    if (descending) std::swap(expected[0], expected[1]);
+    EXPECT_EQ(PagesInIndexOrder(gallery, {"a.htm", "b.htm", "c.htm", "d.htm"}), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zetgallery
